The client message tests decode valid messages only at their exact length, check a short message with one cut inside the floats and one inflated argument count, and always decode into a fresh message. The codec header promises more: bytes after a complete message are ignored, and a failed decode leaves the caller's message empty. Please have the tests hold the codec to these promises for the hand-worked messages. Cover messages cut at any byte, trailing bytes, reused messages, the widest sequence, object id and protocol numbers, a badly encoded name and an overlong object id. No existing check may be weakened.

The hand-worked rows are the strongest asset here: each pairs a ClientMsg with the exact bytes it must become, written out by a person. At present they are a local array inside VariantsEncodeToTheirBytes, so only that test can use them. Its comment says that the encoding must match the bytes and that decoding those bytes must give back an equal message. That is one decode per row, at exactly the right length, and three further properties of the decoder need the same rows.

The first property is what happens after the end of a message. The header message_codec.hpp says that decoding ignores whatever follows a complete message. This matters more than it seems, because decoding.hpp reads a bounded record without a check per field once the remaining bytes can hold its largest form, and falls back to checked reads otherwise. Whether bytes follow the message therefore decides which code runs.

The "input 300" row shows this. Its message is 30 bytes, so 29 remain after the variant index. The largest Input takes 32 bytes: five for the sequence varint and 27 for the floats and flags. At its exact length the row is therefore decoded by the checked path. With 64 bytes appended, 93 remain after the index and the unchecked path is used. The result has to be the same ClientMsg either way, and today this row exercises only one of the two.

I fill those 64 trailing bytes with FF rather than zero for the valid messages. Most fields in the rows are zero or small, so a decoder that read one byte too far into zeros could still produce an equal message. An FF byte has the varint continuation bit set and is not a legal boolean, so reading too far has a good chance of showing up. For every row, the expectation is simply that the decoded message equals the one in the row.

The second property is truncation. The failure table has one message cut inside its floats, and one whose argument count exceeds the bytes left. A cut can also fall inside a varint, between a text's length and its characters, or between two action arguments. Trying every shorter length of every row covers all of these without picking positions by hand. For "use object 4194304", whose bytes are 02 80 80 80 02, that gives lengths 0 to 4.

Each of those cuts must give UnexpectedEnd, not just some failure. In decode_text the length is compared with the remaining bytes before the UTF-8 check, so a Cyrillic name cut in the middle of a letter is a short message, not a BadText. An action that claims three arguments is either refused at the count or runs out inside an argument. The empty input belongs in the loop too, because it ends before the variant index.

The third property concerns decode_client_msg_into, which keeps the strings and lists already held by the caller's message. The risk is a leftover: a list that does not shrink, or a text that keeps its old tail. Decoding every row over every other row's message covers growing, shrinking and a change of variant. For example, the action with three arguments followed by "action without arguments" must leave an empty args list, and the reverse order must fill it again.

A failed decode has its own promise in the header: the message is left empty. I start each failure row from sample_input(), so the message holds sequence 300 and real movement, and expect it to equal ClientMsg{} afterwards. That default is a Hello with the current protocol and empty texts, since Hello is the first alternative. Starting from a default message would prove nothing, because a decoder that left it untouched would also pass.

The failure rows also deserve a run with bytes after them, for the same reason as the valid ones. The jump row has ten bytes after the variant index, too few for the unchecked read of an Input. With 64 zeros behind it there are 74, so the 02 reaches jump on the unchecked path and must still give BadBool. Zeros are right here, where FF was right before: they are legal booleans and floats, so the padding cannot introduce a second failure that competes with the first.

Rows that expect UnexpectedEnd have to be left out of that repetition. Appending zeros to "input cut inside the floats" supplies the missing bytes and makes it a complete, valid message. The row with 4294967295 arguments would still fail, but a rule based on the expected failure is easier to read than a flag per row, and both rows keep their present check at the original length.

Two failure kinds are worth adding to the table. The first is BadText: a name with the bytes C3 28 has a length that fits, but C3 opens a two-byte character that 28 does not continue. The second is an object id whose varint runs to six bytes, where a 32-bit value allows five. The existing four-byte protocol row covers only the 16-bit limit, so this one pins the 32-bit limit in the same way.

On the valid side, the missing values are the widest numbers. Protocol 65535 encodes as FF FF 03, and 4294967295 as FF FF FF FF 0F for both a sequence number and an object id. The input with that sequence number has exactly 32 bytes after the index, so it just reaches the size of the largest form. The hello row with 65535 checks only the encoding of the number, because refusing a foreign protocol is the game server's job, not the codec's.

To share the rows, I move them out of the test into a function that returns them as a vector, next to a small struct at namespace scope. A static array would also work, but a function follows sample_input() and avoids building messages before the tests start. I considered copying a few rows into each new test, but the copies would drift and new rows would miss the cut and padding checks. VariantsEncodeToTheirBytes keeps its body and its strictness, and the comments about the bytes stay with the rows they explain.

@@ -1,5 +1,6 @@
 // Client messages on the wire: the bytes of each variant worked out by hand,
-// round trips of every variant, and what cannot be encoded.
+// round trips of every variant, messages cut short or followed by other bytes,
+// reused messages, and what cannot be encoded or decoded.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,32 @@
   return ClientMsg{ClientMsg::Input{300, input}};
 }
 
-TEST(ClientMsgWire, VariantsEncodeToTheirBytes) {
-  struct Case {
-    const char* name;
-    ClientMsg message;
-    const char* expected;
-  };
-  // In the hello rows, 18 is the protocol as a varint. Each text is a length followed by UTF-8
+// A message and the bytes it must encode to.
+struct WireCase {
+  const char* name;
+  ClientMsg message;
+  const char* expected;
+};
+
+std::vector<WireCase> wire_cases() {
+  // In the hello rows, 18 is PROTOCOL as a varint. Each text is a length followed by UTF-8
   // bytes: five Cyrillic letters of two bytes each give length 0A, and an empty text is a single
   // 00. 4194304 is 2^22, so its varint is three 80 bytes and then 02. Each action argument is a
-  // variant index followed by its value, with 1.5 as an eight-byte double.
-  const Case cases[] = {
+  // variant index followed by its value, with 1.5 as an eight-byte double. 65535 and 4294967295
+  // are the largest 16-bit and 32-bit numbers, so their varints take three and five bytes.
+  return {
       {"hello with a cyrillic name", ClientMsg{ClientMsg::Hello{PROTOCOL, "Игрок", "", "", ""}},
        "00 18 0A D0 98 D0 B3 D1 80 D0 BE D0 BA 00 00 00"},
       {"hello with every text", ClientMsg{ClientMsg::Hello{PROTOCOL, "a", "bc", "d", "e"}},
        "00 18 01 61 02 62 63 01 64 01 65"},
+      {"hello with protocol 65535", ClientMsg{ClientMsg::Hello{65535, "a", "bc", "d", "e"}},
+       "00 FF FF 03 01 61 02 62 63 01 64 01 65"},
       {"input 300", sample_input(),
        "01 AC 02  00 00 00 3F  00 00 80 BF  01  00 00 80 3F  00 00 00 00  00  00 00 80 3F  00 00 00 00  01"},
+      {"input 4294967295", ClientMsg{ClientMsg::Input{4294967295U, {}}},
+       "01 FF FF FF FF 0F  00 00 00 00  00 00 00 00  00  00 00 00 00  00 00 00 00  00  00 00 00 00  00 00 00 00  00"},
       {"use object 4194304", ClientMsg{ClientMsg::UseObject{NetId{4194304}}}, "02 80 80 80 02"},
+      {"use object 4294967295", ClientMsg{ClientMsg::UseObject{NetId{4294967295U}}}, "02 FF FF FF FF 0F"},
       {"action without arguments", ClientMsg{ClientMsg::Action{"jump", {}}}, "03 04 6A 75 6D 70 00"},
       {"action with one argument of each kind",
        ClientMsg{ClientMsg::Action{"a", {Scalar::number(1.5), Scalar::boolean(true), Scalar::text("ok")}}},
@@ -58,9 +67,12 @@
       {"drop item", ClientMsg{ClientMsg::Item{ItemAction{ItemAction::DropItem{{1.0F, 0.0F, 0.0F}}}}},
        "04 02 00 00 80 3F 00 00 00 00 00 00 00 00"},
   };
-  // Each row is checked both ways: the encoding must match the hand-worked bytes, and decoding
-  // those bytes must give back an equal message.
-  for (const auto& row : cases) {
+}
+
+// Each row is checked both ways: the encoding must match the hand-worked bytes, and decoding
+// those bytes must give back an equal message.
+TEST(ClientMsgWire, VariantsEncodeToTheirBytes) {
+  for (const auto& row : wire_cases()) {
     SCOPED_TRACE(row.name);
     const auto encoded = encode_client_msg(row.message);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
@@ -68,6 +80,45 @@
     const auto decoded = decode_client_msg(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     EXPECT_EQ(*decoded, row.message);
+  }
+}
+
+// The cuts start at length 0, so a message without any bytes is among them.
+TEST(ClientMsgWire, MessageCutAnywhereIsAnUnexpectedEnd) {
+  for (const auto& row : wire_cases()) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = hex(row.expected);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto decoded = decode_client_msg(std::span(bytes).first(length));
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), CodecError::decode(CodecFailure::UnexpectedEnd));
+    }
+  }
+}
+
+// With 64 more bytes the decoder has room to read an input without a check per field, which it
+// does not have at the exact length of input 300.
+TEST(ClientMsgWire, BytesAfterAMessageAreIgnored) {
+  const std::vector<std::uint8_t> padding(64, 0xFF);
+  for (const auto& row : wire_cases()) {
+    SCOPED_TRACE(row.name);
+    const auto decoded = decode_client_msg(test::concat(hex(row.expected), padding));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, row.message);
+  }
+}
+
+// Every message is decoded over every other, so texts and lists both grow and shrink.
+TEST(ClientMsgWire, ReusedMessageHoldsOnlyTheLatestDecode) {
+  const auto cases = wire_cases();
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(testing::Message() << after.name << " over " << before.name);
+      ClientMsg message = before.message;
+      ASSERT_TRUE(decode_client_msg_into(hex(after.expected), message).has_value());
+      EXPECT_EQ(message, after.message);
+    }
   }
 }
 
@@ -99,7 +150,8 @@
   // 5 is past the client variants 0 to 4, and item action 3 is past SelectSlot, UseItem and
   // DropItem. The protocol is a 16-bit varint, so a fourth byte gives BadVarint. In the bad-jump
   // row, a zero sequence and eight zero move bytes come first so that the 02 lands on jump. FF FF
-  // FF FF 0F claims 4294967295 arguments with only two bytes left.
+  // FF FF 0F claims 4294967295 arguments with only two bytes left. C3 opens a two-byte character
+  // that 28 does not continue. An object id is a 32-bit varint, so a sixth byte gives BadVarint.
   const Case cases[] = {
       {"variant index 5", "05", CodecFailure::InvalidValue},
       {"item action index 3", "04 03", CodecFailure::InvalidValue},
@@ -108,12 +160,24 @@
       {"input with a jump byte of 2", "01 00 00 00 00 00 00 00 00 00 02", CodecFailure::BadBool},
       {"action argument index 3", "03 01 61 01 03 00", CodecFailure::InvalidValue},
       {"action with more arguments than bytes", "03 01 61 FF FF FF FF 0F 01 01", CodecFailure::UnexpectedEnd},
+      {"hello name that is not UTF-8", "00 18 02 C3 28 00 00 00", CodecFailure::BadText},
+      {"object id as a 32-bit varint of six bytes", "02 80 80 80 80 80 00", CodecFailure::BadVarint},
   };
+  const std::vector<std::uint8_t> zeros(64);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const auto decoded = decode_client_msg(hex(row.bytes));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), CodecError::decode(row.expected));
+    // A failed decode must also clear the input that the message held before.
+    ClientMsg message = sample_input();
+    EXPECT_FALSE(decode_client_msg_into(hex(row.bytes), message).has_value());
+    EXPECT_EQ(message, ClientMsg{});
+    // Zeros could complete a cut message, so only the other failures are repeated with them.
+    if (row.expected == CodecFailure::UnexpectedEnd) continue;
+    const auto padded = decode_client_msg(test::concat(hex(row.bytes), zeros));
+    ASSERT_FALSE(padded.has_value());
+    EXPECT_EQ(padded.error(), CodecError::decode(row.expected));
   }
 }
 
